ComparePrecisionResponses spells out the limit on how many points of a level may be read twice: once while finding the ideal peak and once while measuring the bands. If the two ever drift apart, the peak describes different points from those it is compared with. State that rule in one place and make the peak search easier to read, with all figures unchanged.

ComparePrecisionResponses walks the ideal tables twice. The first walk finds the largest ideal dB, and the second visits the same points to measure the bands. Both loops begin with the same expression, which clamps ideal.respCount[level] to 0 .. kRespPoints. Nothing ties the two copies together, although the band tests only make sense if the peak comes from the points that are measured. Someone who adjusts the bound in one loop can easily miss the other. The peak search also puts a nested loop and a mutable variable at the top of a function whose real subject is the two bands.

I want the bound to have a single definition, so I give it a small function in the anonymous namespace that takes the tables and a level. The peak search becomes a second function there, built on the first. ComparePrecisionResponses then obtains the peak as a const value in one statement, and its measuring loop takes its count from the same helper. The existing comment about the separate pass stays true, because the band tests still need the final peak before they start.

Folding both walks into one is not possible for the reason that comment gives. A visitor taking a callable for every point would remove the loops as well, but it would turn the whole measuring body into a lambda and re-indent it, which is a lot of disturbance for one shared bound. Replacing the inner peak loop with std::max_element is tempting, but it treats NaN differently. If the first value of a level is NaN, max_element returns that NaN, and the rest of the level is lost. The present std::max(peak, value) simply keeps peak when value is NaN, so I keep that form and its argument order.

The edge cases carry over directly. A respCount of 70000 gives 65536 points in both loops today, and the helper gives 65536 too; a respCount of -1 gives 0 before and after. If the largest values of the three levels are 0.5, -3.0 and 0.1 dB, the peak is 0.5 dB either way. When every count is 0, the peak stays at negative infinity, as it does now, and the measuring loop visits no point. I state that last result in the comment on the peak function, because a reader who sees the function alone would otherwise wonder about it.

The signature of ComparePrecisionResponses does not change, so the benchmark and the tests that call it need no adjustment. The extra cost is one trivial call per level in each walk and one call for the peak search, which the compiler probably inlines. The existing comparisons should pass as they are. If a test is added, it should pin down what the shared bound protects: the largest ideal value sits in level 1 or 2 instead of level 0, and the stop-band figure follows from that peak. A second case with all counts at 0 should leave both bands undefined.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// The points of a level that may be read: its count, held to the capacity of the table so that a
+// count out of range never reads past it.
+int ReadablePoints(const ResponseTables& tables, int level)
+{
+    return std::clamp(tables.respCount[level], 0, kRespPoints);
+}
+
+// The largest dB over the points of all levels; minus infinity when the tables hold no point.
+double PeakDb(const ResponseTables& tables)
+{
+    double peak = -std::numeric_limits<double>::infinity();
+    for (int level = 0; level < kRespLevels; ++level) {
+        const int count = ReadablePoints(tables, level);
+        for (int i = 0; i < count; ++i)
+            peak = std::max(peak, tables.respDb[level][i]);
+    }
+    return peak;
+}
+
 } // namespace
 
 int ComputeQuantisedResponse(const CResponse& response, ResponseTables& tables,
@@ -64,12 +83,7 @@
 
     // The peak needs its own pass over all levels, because both band tests below depend on its
     // final value.
-    double peak = -std::numeric_limits<double>::infinity();
-    for (int level = 0; level < kRespLevels; ++level) {
-        const int count = std::clamp(ideal.respCount[level], 0, kRespPoints);
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak, ideal.respDb[level][i]);
-    }
+    const double peak = PeakDb(ideal);
     const double depth = (request != nullptr && request->kind == kCauer) ? request->attenuation
                                                                          : kDefaultStopDepthDb;
     const double nyq = ideal.nyquist;
@@ -78,7 +92,7 @@
     double deviation = 0.0;
     double loudestStop = -std::numeric_limits<double>::infinity();
     for (int level = 0; level < kRespLevels; ++level) {
-        const int count = std::clamp(ideal.respCount[level], 0, kRespPoints);
+        const int count = ReadablePoints(ideal, level);
         for (int i = 0; i < count; ++i) {
             // Each level counts from 0 Hz with its own step, so levels can cover the same
             // frequencies. Points seen twice do no harm, since the figures are maxima and not sums
